The entity-in-list write tests should prove that a write meant to change nothing leaves the store untouched. Today a refused write is followed up only through the `Bad` count and `a.v`, and a `DELETE` whose filter matches no relationship only through a relationship count. Compare the stored state as a whole in these cases, and cover refused statements with a valid part, because leftovers would go unnoticed.

Two groups of checks deal with writes that must have no effect, and both look at very little of the store. After the refused statements, the test counts `Bad` nodes and reads `a.v`. After the `DELETE` filtered by `startNode(r) = head([b])`, it counts relationships. A leaked property under another key, a new dictionary name or a drifted statistic passes all of these checks, although the comment on the refused cases promises that nothing is written.

The `WriteDb` fixture already has `snapshot()`, which gives the graph, its statistics, the node id sequence, the dictionaries and the label groups as text. I put a small member, `run_unchanged`, into this suite. It takes a snapshot, runs the statement, compares a second snapshot with the first, and returns the outcome exactly as `run()` gives it. Callers can then still check for an empty string or for an error message. Adding a few more `RETURN` queries instead would only cover the leftovers I happen to think of. I keep the member in this class because this suite is the only one that needs it here.

The refused table also lacks a statement whose first part is valid. Take `SET a.ok = 1, a.v = [r][0]`. If the engine kept the first assignment, `a.v` would still be null and the `Bad` count would still be 0, so the present checks would pass. With `run_unchanged`, the node property text would contain an extra entry and `key_dict` an extra name, so the comparison would fail. I add that statement, a `SET` that would overwrite `a.k`, and a `CREATE` with one good and one bad node. The refused expressions are ones that the suite already uses, so I expect the same messages. That the engine reports them unchanged when a valid part comes first is probable, but only running both settings of the switch can confirm it.

For filters that match nothing, I keep the `DELETE` and add two `SET` statements. In `MATCH (a)-[r]->(b)`, `endNode(r)` is `b`, so `endNode(r) <> head([b])` is false for every row and `SET r.hit = false` must leave the three `true` values alone. The present relationship count could not see a wrong `SET`, since it would still be 3. These statements write only `hit` and `w`, which the relationships already carry. A successful write with no rows might register a new key name, and I do not want to pin down that behaviour here.

The comparison sits inside the loops, so each statement is judged against the state just before it, and a failure prints the statement and its outcome. The existing checks on the `Bad` count, `a.v` and the relationship count stay, because they state the intent plainly. The refused loop now stores the outcome in a variable, so a failure message shows the text that was actually checked instead of running the statement a second time.

@@ -16,6 +16,15 @@
     WriteDb::SetUp();
     ASSERT_EQ(run("CREATE (a:N {k: 1})-[:R {w: 2}]->(b:N {k: 2})-[:R {w: 3}]->(c:M {k: 3}), (a)-[:R {w: 1}]->(c)"),
               "");
+  }
+
+  // Runs a write that must leave the whole store as it was, refused or not;
+  // gives its outcome as run() does.
+  std::string run_unchanged(const std::string& cypher) {
+    const auto before = snapshot();
+    const std::string outcome = run(cypher);
+    EXPECT_EQ(snapshot(), before) << cypher << ": " << outcome;
+    return outcome;
   }
 };
 DALQ_WRITE_SUITE(EntitiesInComprehensions);
@@ -92,7 +101,13 @@
   // A write filtered so touches exactly the matching rows.
   EXPECT_EQ(run(m + "WHERE endNode(r) = head([b]) AND startNode(r) <> head([b]) SET r.hit = true"), "");
   EXPECT_EQ(rows("MATCH ()-[r]->() WHERE r.hit RETURN count(r)"), json::parse("[[3]]"));
-  EXPECT_EQ(run(m + "WHERE startNode(r) = head([b]) DELETE r"), "");
+  // A filter no relationship passes: the write runs and changes nothing.
+  const std::string unmatched[] = {
+      m + "WHERE startNode(r) = head([b]) DELETE r",
+      m + "WHERE endNode(r) <> head([b]) SET r.hit = false",
+      m + "WHERE endNode(r) = head([a]) OR startNode(r) = [x IN [b] | x][0] SET r.w = 0",
+  };
+  for (const auto& w : unmatched) EXPECT_EQ(run_unchanged(w), "") << w;
   EXPECT_EQ(rows("MATCH ()-[r]->() RETURN count(r)"), json::parse("[[3]]"));
 }
 
@@ -143,8 +158,15 @@
       {m + "SET a.v = [x IN [b] | x]", "a list holding maps, nodes or relationships cannot be stored"},
       {m + "CREATE (:Bad {v: [p][0]})", "a path cannot be stored as a property value"},
       {m + "SET a.v = p", "runtime refs cannot be written as properties"},
-  };
-  for (const auto& [q, error] : refused) EXPECT_NE(run(q).find(error), std::string::npos) << q << ": " << run(q);
+      // The valid part before the refused one is not kept either.
+      {m + "SET a.ok = 1, a.v = [r][0]", "a relationship cannot be stored as a property value"},
+      {m + "SET a.k = 9, a.v = [x IN [b] | x]", "a list holding maps, nodes or relationships cannot be stored"},
+      {m + "CREATE (:Bad {k: 9}), (:Bad {v: [b][0]})", "a node cannot be stored as a property value"},
+  };
+  for (const auto& [q, error] : refused) {
+    const std::string outcome = run_unchanged(q);
+    EXPECT_NE(outcome.find(error), std::string::npos) << q << ": " << outcome;
+  }
   EXPECT_EQ(rows("MATCH (x:Bad) RETURN count(x)"), json::parse("[[0]]"));
   EXPECT_EQ(rows("MATCH (a:N {k: 1}) RETURN a.v"), json::parse("[[null]]"));
 }
